The room file parser refuses a number because of how long its text is, not because of its value. A cell written as 00000000005 is reported as outside -7..13 and read as 0, although the game's "%d" reads it as 5. In the other direction, whether 9999999999 gets its range message depends on how wide `long` is on the platform. Numbers should be judged by value alone, with leading zeros ignored, and out-of-range numbers of any length should get the usual message on every platform. Message text and position stay as they are.

The parser collects an optional sign and the decimal digits of a cell in `digits`, then decides whether that text is worth converting. The decision is `fits`, which allows 10 characters without a sign and 11 with one. Only when `fits` is true does `std::stol` run, and its result is compared with `kLowestValue` and `kHighestValue`, which are -7 and 13 for the game's board. If either check fails, the fault says the number is outside that range and the cell becomes 0.

The length is a poor stand-in for the value. Leading zeros add characters without adding anything to the number, so 00000000005 has 11 characters, fails `fits`, and is reported as outside -7..13 even though it is 5. The comment beside the check admits this. It is still a wrong answer, because this parser exists to name what the game's "%d," reading would trip over, and "%d" accepts leading zeros. The message is also misleading, since it claims that a 5 lies outside a range that contains it.

The same shortcut is weak on the other side. Ten digits can spell 9999999999, which passes `fits` and goes to `std::stol`. Where `long` has 64 bits, the conversion succeeds and the range comparison reports the fault. Where `long` has 32 bits, `std::stol` throws `std::out_of_range`, and the ordinary message is never produced. So the character limit neither accepts every good number nor guarantees that the conversion works.

I could strip the leading zeros before measuring the length, but that leaves the dependence on `long` in place. Switching to `std::stoll` fixes the 10-digit case but still needs a length limit or a catch for longer text. Since the allowed range is tiny, I prefer to build the value while the digits are read and to stop as soon as it leaves the range. A small class, `CellNumber`, can hold the sign and the size of the number without its sign, and no library conversion is needed.

`CellNumber` compares the size with 7 for a negative number and with 13 otherwise, both derived from the existing constants. Another digit is only taken while the number is in range, so the size never goes above 13 * 10 + 9, which is 139, and cannot overflow however many digits follow. Stopping early is safe because appending a digit never makes the size smaller. The scheme does assume that 0 lies inside the range, as the size starts at 0 for both signs, so I state that with a `static_assert` in case the board's limits ever change.

With 00000000005, the present code gives the range fault and stores 0; the new code keeps the size at 0 through the ten zeros, reaches 5, and stores 5 without a fault. With -00000000007, the present code sees 12 characters against a limit of 11 and refuses it, while the new code stores -7. With 9999999999, the size goes to 9 and then 99, stays there, and the normal message follows on any platform.

The `digits` string has to stay, because the message quotes the number as it was written, and `place` still gives the position where it starts. An out-of-range cell still becomes 0 and parsing still goes on, so one run can name several bad values. What callers do notice is that a file whose only fault was a long run of leading zeros now reads cleanly and the grid holds the real value. Room files written by `levelText` use plain `std::to_string` output, so they never depended on the length limit.

A test should pin 00000000005 and -00000000007 as accepted with their values, and 00000000014 and -00000000008 as refused with the digits quoted in full. The plain limits -7 and 13, their neighbours -8 and 14, and a signed +13 guard the comparison itself. A 10-digit number and one of several hundred digits should both give the range message. An existing test may expect the old refusal of leading zeros, which still has to be checked, though I think that is unlikely.

@@ -49,6 +49,28 @@
 
 bool isBlank(char c) { return std::isspace((unsigned char)c) != 0; }
 
+// The number being read for a cell, taken digit by digit. It is judged by its value and not by its
+// length, as the game's "%d" does not mind leading zeros.
+class CellNumber {
+public:
+    explicit CellNumber(bool isNegative) : negative(isNegative) {}
+    void add(char digit) {
+        // More digits cannot bring a number back into range, so it stops growing once it is
+        // outside, and a run of digits of any length can be taken.
+        if (inRange()) size = size * 10 + (digit - '0');
+    }
+    bool inRange() const { return size <= (negative ? -kLowestValue : kHighestValue); }
+    // Only meaningful while the number is in range.
+    int value() const { return negative ? -size : size; }
+
+private:
+    // The size starts at 0 for either sign, so 0 itself has to be in range.
+    static_assert(kLowestValue <= 0 && kHighestValue >= 0, "a cell must be able to hold 0");
+
+    const bool negative;
+    int size = 0;  // the number without its sign
+};
+
 // Files run column by column, so with 16 rows index 17 is "number 18 (column 1, row 1)".
 std::string cellName(int index) {
     return "number " + std::to_string(index + 1) + " (column " + std::to_string(index / kRows) + ", row " +
@@ -79,7 +101,8 @@
         }
         // A number: an optional sign and decimal digits.
         const std::string place = at.where(name);
-        std::string digits;
+        std::string digits;  // as written, for the message
+        CellNumber number(at.peek() == '-');
         if (at.peek() == '+' || at.peek() == '-') {
             digits += at.peek();
             at.advance();
@@ -91,22 +114,17 @@
         }
         while (std::isdigit((unsigned char)at.peek())) {
             digits += at.peek();
+            number.add(at.peek());
             at.advance();
         }
-        long value = 0;
-        // Longer text is reported as out of range without being converted. Leading zeros count
-        // towards the length, so 00000000005 with its 11 digits is refused too.
-        const bool fits = digits.size() <= (digits[0] == '-' || digits[0] == '+' ? 11u : 10u);
-        if (fits) value = std::stol(digits);
-        if (!fits || value < kLowestValue || value > kHighestValue) {
+        if (!number.inRange()) {
             faults->push_back(place + cellName(index) + " is " + digits + ", outside " +
                               std::to_string(kLowestValue) + ".." + std::to_string(kHighestValue));
             // Parsing goes on with 0 in this cell, so one run can name several bad values. A
             // missing number or a misplaced comma ends it instead, as the places of the following
             // numbers would be unsure.
-            value = 0;
         }
-        grid->at(index / kRows, index % kRows) = (int)value;
+        grid->at(index / kRows, index % kRows) = number.inRange() ? number.value() : 0;
         blankAfterNumber = false;
         // The comma is optional: white space alone, such as a line end, separates numbers as well.
         if (at.peek() == ',') at.advance();
